The game sound tests follow the game into the title menu only when there is no audio device. With the wave writer, the test kills the game once a few loud windows are recorded. A game that crashes on leaving the loader with sound on, or whose audio output stops after the jingle, would therefore still pass. We want the run with sound held to the same standard as the silent one: the game survives into the title menu without a runtime error, and its recording keeps growing meanwhile. The existing checks must stay.

The two tests look at the game for very different lengths of time. The wave test polls `mix.wav` and breaks as soon as `mix.LoudWindows() > 5`, then checks `game->Running()`, looks for "OpenAl error" in the output and sends `SIGKILL`. The silent test waits for the device failure message, sleeps 3 seconds so that the game passes the loader and enters the title menu, and only then checks that it is running and has not printed "Runtime Error". So the configuration most players have, the one with working sound, gets the shorter look.

A concrete case shows the gap. Suppose that the game crashes one second after the jingle starts, but only when a device is open. Under the present lines the loop breaks at the sixth loud window, `Running()` is still true, and the recording holds more than 5 loud windows, so the wave test passes. The silent test passes as well, because no device was opened. With a second wave run that stays for the same 3 seconds, `Running()` is false at the end and the test fails.

Survival alone is not enough for the run with sound, because the game could carry on while its output has stopped. The recording gives a direct way to see this. The writer records in real time and should write silence as well as sound, so an open device keeps making the file longer whether or not the menu plays anything. I therefore compare the number of windows at the jingle with the number after the menu wait. I do not ask for loud windows in the menu, since nothing in these tests says that the menu plays music.

For the bound, a window is 20 ms, so 3 seconds add about 150 windows. I require growth of more than 50, which is one second. If the jingle is detected at window 200, a healthy run ends near 350 and passes, while a device that stops just afterwards leaves perhaps 205, which is not greater than 250, and fails. The wide margin allows for a late writer thread on a busy machine and for bytes still buffered when the process is killed. `ReadMix` takes the data to the end of the file whatever the header says, so a recording from a killed process is still readable.

I could instead lengthen the existing wave test, but then one failure would mix two questions: whether sound arrives at all, and whether it lasts. A separate test keeps `LoadingJingleReachesTheOutput` short and gives the longer run its own name. The cost is one more start of the game plus the 3 seconds of waiting, which I accept.

Both wave tests need the same polling, and both long runs need the same menu check, so I put these into two fixture helpers. `WaitForJingle` keeps the 300 tries, the 0.1 second sleep and the threshold of 5, and it reports whether the jingle was found. `ExpectReachesTitleMenu` holds the 3 second wait, the `Running()` check, the `Wait(0.1)` call that ends the game, and the "Runtime Error" check. Sharing it means that the two configurations cannot drift apart again.

The existing tests must not lose anything. The jingle test ignores the result of `WaitForJingle`, because its own checks after the kill already decide the outcome, as they do today. The new test does assert that result, since a window count taken without a jingle would be a meaningless starting point. The silent test still checks that `mix.wav` is empty after the game has been ended.

One thing I leave out on purpose is a search for "OpenAl error" over the longer run with sound. The existing check covers the output up to the jingle, and whether the game prints such a line harmlessly later still has to be checked. The new test pins down survival, the absence of a runtime error and a growing recording.

@@ -29,24 +29,54 @@
         return std::make_unique<RunningProcess>(std::vector<std::string>{BuiltProgram("vortan")},
                                                 xvfb.Options(options));
     }
+
+    // Polls the recording until the loading jingle is in it; false when the game ends or the
+    // tries run out first. The writer records in real time; a slow start on a busy machine
+    // only delays the jingle.
+    bool WaitForJingle(RunningProcess& game, Mix* mix) {
+        for (int i = 0; i < 300 && game.Running(); ++i) {
+            if (ReadMix(dir.Read("mix.wav"), mix) && mix->LoudWindows() > 5) return true;
+            SleepSeconds(0.1);
+        }
+        return false;
+    }
+
+    // Lets the game go past the loader, which plays its jingle, and into the title menu;
+    // then ends it.
+    void ExpectReachesTitleMenu(RunningProcess& game) {
+        SleepSeconds(3.0);
+        EXPECT_TRUE(game.Running());
+        ProcessResult result = game.Wait(0.1);
+        EXPECT_EQ(result.out.find("Runtime Error"), std::string::npos) << result.out;
+    }
 };
 
 TEST_F(GameSoundTest, LoadingJingleReachesTheOutput) {
     ASSERT_TRUE(xvfb.Ok());
     auto game = StartGame("drivers = wave\n");
     ASSERT_FALSE(xvfb.WaitForWindow(kTitle, 20).empty());
-    // The writer records in real time; a slow start on a busy machine only delays the jingle.
     Mix mix;
-    for (int i = 0; i < 300 && game->Running(); ++i) {
-        if (ReadMix(dir.Read("mix.wav"), &mix) && mix.LoudWindows() > 5) break;
-        SleepSeconds(0.1);
-    }
+    WaitForJingle(*game, &mix);
     EXPECT_TRUE(game->Running());
     EXPECT_EQ(game->OutputSoFar().find("OpenAl error"), std::string::npos) << game->OutputSoFar();
     game->Signal(SIGKILL);
     game->Wait(10);
     ASSERT_TRUE(ReadMix(dir.Read("mix.wav"), &mix));
     EXPECT_GT(mix.LoudWindows(), 5) << "no sound in " << mix.Windows() << " windows";
+}
+
+TEST_F(GameSoundTest, SoundOutputKeepsRunningIntoTheTitleMenu) {
+    ASSERT_TRUE(xvfb.Ok());
+    auto game = StartGame("drivers = wave\n");
+    ASSERT_FALSE(xvfb.WaitForWindow(kTitle, 20).empty());
+    Mix mix;
+    ASSERT_TRUE(WaitForJingle(*game, &mix)) << game->OutputSoFar();
+    const long atJingle = mix.Windows();
+    ExpectReachesTitleMenu(*game);
+    // Silence is recorded too, so an open device adds about 150 windows in the 3 seconds;
+    // a third of that leaves room for a busy machine.
+    ASSERT_TRUE(ReadMix(dir.Read("mix.wav"), &mix));
+    EXPECT_GT(mix.Windows(), atJingle + 50) << "the recording stopped after the jingle";
 }
 
 TEST_F(GameSoundTest, WithoutAnAudioDeviceTheGameRunsSilently) {
@@ -56,11 +86,7 @@
     EXPECT_TRUE(
         game->WaitForOutput("opening openal device\nOpenAl error: alcOpenDevice failed\n", 10))
         << game->OutputSoFar();
-    // Past the loader, which plays its jingle, and into the title menu.
-    SleepSeconds(3.0);
-    EXPECT_TRUE(game->Running());
-    ProcessResult result = game->Wait(0.1);
-    EXPECT_EQ(result.out.find("Runtime Error"), std::string::npos) << result.out;
+    ExpectReachesTitleMenu(*game);
     EXPECT_TRUE(dir.Read("mix.wav").empty());
 }
 
